The input tests drive taps, pointer moves, typed text and keys, but not the wheel, Return in a focused field, forward delete, or typing and deleting over a selected text. The headers promise definite behaviour for these inputs, so a regression there could pass these tests unnoticed. Please cover them: which scroller gets a wheel step and when it passes outwards, that a wheel leaves a press in progress, that Return raises an enter event that bubbles, and what the two delete keys and typing do with and without a selection. Existing checks must keep their meaning.

The description at the top of this test file says it drives the runtime with simulated taps, pointer moves, text and keys. `Runtime` has further input calls next to those: `wheel`, `enterInField` and `deleteForward`. `TextField` also has a selection that changes what typing and deleting do. Each of these has a documented contract in its header, and I want the tests to hold the runtime to it. This is purely test work, so every expectation has to follow from those contracts and pass with the runtime as it stands.

The wheel contract is the richest. A step is offered to the scrollers whose content holds the pointer's target, innermost first, and a scroller that cannot move that way passes it outwards. The return value says whether a content moved. A scroller is a callback that receives one object on the way from the target to the stage, and it answers true only when that object is its content and it moved.

That shape suits the shared log well. A test scroller can ignore every object except its own content, then append an entry of the form `wheel@name` and answer according to a flag. The order of entries then shows the order of the offers, just as the order of `mouseDown` entries shows a bubbling path. I prefer this to counting calls per scroller, because counts alone cannot show that the inner content was asked before the outer one.

For nesting I need two contents around one target. The fixture's panel already holds the left button, so I put the panel inside a further container named `page` and place that on the stage. `addChild` takes a child from its old parent first, so moving the panel is safe. With the pointer at (50, 50) the target is the left button, the panel is the inner content and the page is the outer one. Neither content is the target itself, which avoids leaning on a borderline reading of "holds".

I register the outer scroller before the inner one on purpose. A runtime that simply asked scrollers in registration order would log `wheel@page` first, and the test would catch it. If I registered the inner one first, both behaviours would look the same.

A concrete run goes like this. A wheel at (50, 50) with a step of (0, 30) should return true and log only `wheel@panel`. When the inner scroller can no longer move, a step of (12, -30) should log `wheel@panel` and then `wheel@page`, still return true, and hand the outer scroller exactly 12 and -30. When neither can move, the same two offers are logged and the result is false. I use a diagonal step with a negative part so that swapped axes or a lost sign would show.

The negative cases matter as much. At (600, 900) the pointer is on bare stage, so a scroller for the panel must not be asked. The same holds at (50, 50) once the panel is hidden, because hidden objects are never the pointer's target. After `removeWheelScroller` the callback must stay silent. Between the hidden case and the removal, I check that the scroller does answer again once the panel is visible, so the silence that follows really comes from the removal.

The header also says a press in progress carries on through a wheel. I check that `pointerIsDown()` is still true after the wheel, that no `mouseUp@left` has been logged by then, and that the later `pointerUp` produces exactly one. I leave the tap out of this test. The header talks about the app's own tap guards in that situation, and I would rather pin the press state, which the contract states plainly.

For the keyboard cases I need an input field in several tests. At present the focus test builds it inline: `input` set, `y` at 500, a 200 by 50 box, digits only, two characters at most, and a listener that counts change events in a local variable. Repeating those lines in three more tests would invite drift, so I move them into a fixture helper and turn the counter into a fixture member. gtest builds a fresh fixture for every test, so the counter starts at zero each time.

The focus test then keeps all its checks. Typing `a4x27` into the empty field still has to give `42` with one change event, because the helper sets the same restriction, length and position. The only extra is a name, `field`, which the log needs in order to show where an enter event was heard.

Return is simple to pin. Without focus, `enterInField()` must return false and log nothing. After a tap at (10, 510) it must return true and log `enter@field` followed by `enter@stage`, since the enter event bubbles. I clear the log after each tap, because the fixture's stage listeners record the tap's own events there. A tap on bare stage takes the focus away, and Return must go back to answering false.

Forward delete has a subtle rule: the caret always stands after the last character, so without a selection there is nothing ahead of it to remove. After typing `42`, `deleteForward()` must return true because a field has focus, yet leave `42` and the change count at 1. With everything selected, the same call must empty the field and raise the count to 2. The return value therefore means that a field had focus, not that text was removed, and a test is the right place to make that distinction explicit.

Typing over a selection has a less obvious branch: when every typed character is refused, the selected text stays. With `4` selected, typing `abc` must leave `4`, keep it selected and raise no event. Typing `7` must then give `7`, where a plain append would give `47`, and a following `5` must give `75`, which shows the selection has gone. Finally, a backspace over a selection of both characters must empty the field rather than leave `7`. I start from one character instead of two so that the two-character limit does not blur what is being tested.

Two small things go along with this. The new press test uses `std::count`, and the includes ahead of the project headers are gtest, `<string>` and `<vector>`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top has to mention the wheel and its log entries as well. The test scrollers are locals captured by reference, which is safe because the runtime calls them only from inside `wheel`, and no test calls that after its own scrollers are gone.

@@ -1,12 +1,14 @@
 /*
- * Drives the runtime with simulated taps, pointer moves, text and keys, then checks which display
- * objects hear about them. SetUp builds a panel holding two buttons and attaches listeners that
- * append "type@name" to a shared log, so the order of the entries shows the path an event took up
- * the tree. Tests about routing compare or search that log; the others read button state, field
- * text, focus or an exit count directly.
+ * Drives the runtime with simulated taps, pointer moves, wheel scrolls, text and keys, then checks
+ * which display objects hear about them. SetUp builds a panel holding two buttons and attaches
+ * listeners that append "type@name" to a shared log, so the order of the entries shows the path an
+ * event took up the tree; the test scrollers log the wheel steps they are offered the same way.
+ * Tests about routing compare or search that log; the others read button state, field text, focus
+ * or an exit count directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
   std::vector<std::string> log;
   std::shared_ptr<Container> panel;
   std::shared_ptr<Button> left, right;
+  // Change events heard from the field that makeField builds.
+  int changes = 0;
+
+  // A scroller reduced to what the runtime asks of it: whether its content can move.
+  struct Scroller {
+    const DisplayObject* content;
+    bool canMove = true;
+    Point step{};  // the last step it was offered
+  };
 
   void SetUp() override {
     CoreTest::SetUp();
@@ -80,6 +91,35 @@
     b->setStates(shape(0, 0, 100, 100), shape(0, 0, 100, 100), nullptr);
     panel->addChild(b);
     return b;
+  }
+
+  // An input field on the stage that takes at most two digits.
+  std::shared_ptr<TextField> makeField() {
+    auto field = std::make_shared<TextField>();
+    field->name = "field";
+    field->input = true;
+    // Puts the field below the panel, over x 0 to 200 and y 500 to 550, so (10, 510) hits it and
+    // (600, 1000) misses.
+    field->y = 500;
+    field->boxWidth = 200;
+    field->boxHeight = 50;
+    field->setRestrict("0-9");
+    field->maxChars = 2;
+    field->addEventListener(EventType::kChange, ListenerKey::tagged(&changes, 0), [this](Event&) { ++changes; });
+    stage().addChild(field);
+    return field;
+  }
+
+  // Registers `s` with the runtime, which keeps a reference to it: no wheel may follow once `s` is
+  // gone. It logs only offers over its own content and stays silent for the other objects on the
+  // way to the stage.
+  uint64_t addScroller(Scroller& s) {
+    return runtime->addWheelScroller([this, &s](const DisplayObject* over, double dx, double dy) {
+      if (over != s.content) return false;
+      log.push_back("wheel@" + s.content->name);
+      s.step = {dx, dy};
+      return s.canMove;
+    });
   }
 
   void listen(DisplayObject& o, const std::string& type) {
@@ -176,6 +216,61 @@
   EXPECT_FALSE(runtime->pointerIsDown());
 }
 
+TEST_F(InputTest, WheelGoesToTheInnermostContentThatCanMove) {
+  auto page = container("page");
+  page->addChild(panel);
+  stage().addChild(page);
+  Scroller outer{page.get()}, inner{panel.get()};
+  // The outer one registers first, so asking in order of registration would fail here.
+  addScroller(outer);
+  addScroller(inner);
+
+  EXPECT_TRUE(runtime->wheel({50, 50}, 0, 30));
+  EXPECT_EQ(log, (std::vector<std::string>{"wheel@panel"}));
+  EXPECT_EQ(inner.step.y, 30);
+
+  log.clear();
+  inner.canMove = false;
+  EXPECT_TRUE(runtime->wheel({50, 50}, 12, -30));
+  EXPECT_EQ(log, (std::vector<std::string>{"wheel@panel", "wheel@page"}));
+  EXPECT_EQ(outer.step.x, 12);
+  EXPECT_EQ(outer.step.y, -30);
+
+  log.clear();
+  outer.canMove = false;
+  EXPECT_FALSE(runtime->wheel({50, 50}, 0, 30)) << "both were asked and neither moved";
+  EXPECT_EQ(log, (std::vector<std::string>{"wheel@panel", "wheel@page"}));
+}
+
+TEST_F(InputTest, WheelSkipsContentsNotUnderThePointerAndRemovedScrollers) {
+  Scroller scroller{panel.get()};
+  uint64_t id = addScroller(scroller);
+  EXPECT_FALSE(runtime->wheel({600, 900}, 0, 30));
+  panel->visible = false;
+  EXPECT_FALSE(runtime->wheel({50, 50}, 0, 30));
+  EXPECT_TRUE(log.empty());
+
+  // Answers again once shown, so the silence after the removal is the removal's doing.
+  panel->visible = true;
+  EXPECT_TRUE(runtime->wheel({50, 50}, 0, 30));
+  log.clear();
+  runtime->removeWheelScroller(id);
+  EXPECT_FALSE(runtime->wheel({50, 50}, 0, 30));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, WheelLeavesAPressInProgress) {
+  Scroller scroller{panel.get()};
+  addScroller(scroller);
+  runtime->pointerDown({50, 50});
+  EXPECT_TRUE(runtime->wheel({50, 50}, 0, 30));
+  EXPECT_TRUE(runtime->pointerIsDown());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "mouseUp@left"), 0);
+  runtime->pointerUp({50, 50});
+  EXPECT_FALSE(runtime->pointerIsDown());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "mouseUp@left"), 1);
+}
+
 TEST_F(InputTest, ButtonShowsItsDownArtOnlyWhilePressedOnIt) {
   runtime->pointerDown({50, 50});
   EXPECT_EQ(left->state(), Button::State::Down);
@@ -193,18 +288,7 @@
 }
 
 TEST_F(InputTest, TappingAnInputFieldFocusesItAndTappingElsewhereClearsIt) {
-  auto field = std::make_shared<TextField>();
-  field->input = true;
-  // Puts the field below the panel, over x 0 to 200 and y 500 to 550, so (10, 510) hits it and
-  // (600, 1000) misses.
-  field->y = 500;
-  field->boxWidth = 200;
-  field->boxHeight = 50;
-  field->setRestrict("0-9");
-  field->maxChars = 2;
-  stage().addChild(field);
-  int changes = 0;
-  field->addEventListener(EventType::kChange, ListenerKey::tagged(&changes, 0), [&](Event&) { ++changes; });
+  auto field = makeField();
 
   runtime->textInput("1");
   EXPECT_EQ(field->text(), "") << "no field has focus yet";
@@ -222,6 +306,57 @@
   // The result tells whether a field took the deletion; without focus there is none, although the
   // text still holds "4".
   EXPECT_FALSE(runtime->deleteBackward());
+}
+
+TEST_F(InputTest, ReturnInAFocusedFieldRaisesEnterThatBubbles) {
+  auto field = makeField();
+  listen(*field, EventType::kEnter);
+  listen(stage(), EventType::kEnter);
+  EXPECT_FALSE(runtime->enterInField()) << "no field has focus yet";
+  EXPECT_TRUE(log.empty());
+  tapAt(10, 510);
+  log.clear();  // drops what the stage heard of the tap
+  EXPECT_TRUE(runtime->enterInField());
+  EXPECT_EQ(log, (std::vector<std::string>{"enter@field", "enter@stage"}));
+  tapAt(600, 1000);
+  log.clear();
+  EXPECT_FALSE(runtime->enterInField());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, ForwardDeleteRemovesOnlyASelectedText) {
+  auto field = makeField();
+  EXPECT_FALSE(runtime->deleteForward()) << "no field has focus yet";
+  tapAt(10, 510);
+  runtime->textInput("42");
+  // The result says that a field had focus, not that text went: nothing follows the caret.
+  EXPECT_TRUE(runtime->deleteForward());
+  EXPECT_EQ(field->text(), "42");
+  EXPECT_EQ(changes, 1);
+  field->selectAll();
+  EXPECT_TRUE(runtime->deleteForward());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(InputTest, TypingAndBackspaceActOnTheWholeSelection) {
+  auto field = makeField();
+  tapAt(10, 510);
+  runtime->textInput("4");
+  field->selectAll();
+  // Every letter is refused, so there is nothing to replace the selected text with.
+  runtime->textInput("abc");
+  EXPECT_EQ(field->text(), "4");
+  EXPECT_TRUE(field->allSelected());
+  EXPECT_EQ(changes, 1);
+  runtime->textInput("7");
+  EXPECT_EQ(field->text(), "7");
+  // The replacement is not selected itself, so the next digit goes after it.
+  runtime->textInput("5");
+  EXPECT_EQ(field->text(), "75");
+  field->selectAll();
+  EXPECT_TRUE(runtime->deleteBackward());
+  EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(InputTest, BackKeyExitsUnlessTheKeyHandlerPreventsIt) {
